In Level_96, Update mixes the car's movement arithmetic with the checks that decide the level. The movement code is also hard to read: a radian value is named deg, and the direction comes from two separate sign flips. Make it clearer without changing how the car drives.

Update first works out the car's new position and only then compares it with posCheckStart. The arithmetic takes nine lines of code ahead of the decision it feeds, and it misleads in two ways. The variable deg holds localEulerAngles().z already multiplied by pi and divided by 180, so it is in radians, as std::cos and std::sin require. The direction is split between step, which negates speedCard, and sx, which is -1 for a mirrored car, so a reader has to multiply two signs to see which way the car goes.

I move this arithmetic into a private DriveCar that returns the new position, so Update keeps only the call and the comparisons. The sign becomes one choice: speedCard when localScale().x is negative, -speedCard otherwise. Returning the whole eng::Vec3 lets the checks on p.x stand as they are, with the same value that was passed to SetPosition. Reading car.position() again in Update would be shorter, but it could bring in rounding from the conversion between world and local frames.

For the angle I use eng::kPi and still divide by 180. The engine also has kDeg2Rad, but multiplying by a precomputed ratio can round differently, and this change should not move the car by even a last digit. The literal 3.14159265f and eng::kPi are the same float. DriveCar dereferences carObj without its own test, which is safe because Update returns early when carObj is empty.

Take speedCard 0.5, a deltaTime of 0.1 and an angle of 0. With a local x scale of -1, the present lines give a step of -0.05 times -1, so x grows by 0.05; the new lines give 0.05 directly. With a scale of 1, both move x by -0.05. A test should pin both directions, plus a mirrored car at 90 degrees, where y grows by 0.05 and x stays practically still.

@@ -53,16 +53,7 @@
   void Update() override {
     if (!carCanMove || isPassLevel || !carObj || !posCheckStart || !posCheckEnd || !posEndCar)
       return;
-    const float dt = world().time().deltaTime;
-    eng::Transform& car = carObj->transform();
-    // Along the car's own x axis, mirror included: the car is laid out facing +x with x mirrored.
-    const float deg = car.localEulerAngles().z * 3.14159265f / 180;
-    const float sx = car.localScale().x < 0 ? -1.0f : 1.0f;
-    const float step = -speedCard * dt;
-    eng::Vec3 p = car.position();
-    p.x += step * sx * std::cos(deg);
-    p.y += step * sx * std::sin(deg);
-    car.SetPosition(p);
+    const eng::Vec3 p = DriveCar();
     if (p.x < posCheckStart->transform().position().x) return;
     if (p.x < posCheckEnd->transform().position().x && !isCover) {
       WrongAnswer();
@@ -77,6 +68,20 @@
   }
 
  private:
+  // Moves the car one frame along its own x axis and returns its new world position. The car is
+  // laid out facing +x with x mirrored, so a mirrored car drives forwards.
+  eng::Vec3 DriveCar() {
+    eng::Transform& car = carObj->transform();
+    const float rad = car.localEulerAngles().z * eng::kPi / 180;
+    const float speed = car.localScale().x < 0 ? speedCard : -speedCard;
+    const float step = speed * world().time().deltaTime;
+    eng::Vec3 p = car.position();
+    p.x += step * std::cos(rad);
+    p.y += step * std::sin(rad);
+    car.SetPosition(p);
+    return p;
+  }
+
   void SetCover(bool on) {
     isCover = on;
     if (!coverBtn) return;
